Orvane patches the source file in place, so a run that fails partway can leave it half patched, and the user has no unpatched file unless they copied it beforehand. Let `orvane -b source.ext patch.ips` first save the source file as `source.ext.bak`. A file already under that name must not be replaced, and if the copy cannot be made, the reason is reported and nothing is patched. When a write fails or the run closes its files with a failure status, say where the copy is. The usage message should describe `-b`. Runs with two operands must work as before.

The program accepts exactly two operands. With `argc != 3` it prints the usage line and returns `statusfailed`; otherwise `argv[1]` is the source file and `argv[2]` the patch. The source is also the target, because records are read into globals one at a time and written from there straight into the source file. There is no separate output file, and no unpatched copy is kept at any point.

That is fine while everything succeeds. If a write fails at a later record, `sourcefailed` prints the system's reason and exits, and the records already applied stay in the file. `closefiles` can also exit with a nonzero `status`, either from `overload` or because closing the target failed. In each case the user is told that something went wrong, but the file may now be neither the old version nor the new one.

I could make every run safe by patching a temporary copy and renaming it over the source at the end. That would change what happens to links, ownership and disk usage for people who rely on patching in place today. A backup made only on request leaves those runs alone and still gives a way back, so I prefer an option. `-b` is short and fits a program that has no options so far.

The parsing has to stay compatible. `-b` counts as the option only when `argc` is 4 and `argv[1]` is exactly `-b`. `orvane -b fix.ips` has `argc` equal to 3, so it still means a source file called `-b`, as it does now. Any other set of four arguments still gets the usage message and `statusfailed`. I keep the existing usage line word for word and put the `-b` form underneath it, with one line on what it does.

With the option present, the operands move up by one, which affects more than the two assignments. `unrepresented` returns the index of the first operand whose name the code page cannot hold, and the present test `unheld == 1` decides whether the source or the patch gets the blame. With `-b` in front, the source is index 2, so the unchanged test would blame the patch for a bad source name. I introduce `first`, which is 1 or 2, and use it for `sourcename`, `patchname` and that comparison.

The timing of the copy matters. It has to come before the first record, and it should not be made for a patch that is not one. The spot right after `isitanips` and before the loop satisfies both, given that `isitanips` probably ends the run on a bad header. By then both files have been opened, so a mistyped name does not leave a backup behind either. Nothing has been written through `sourcefile` at that point, so copying by name sees the complete contents.

For the copying itself I use `std::filesystem::copy_file` instead of a read and write loop over the open stream. The file already uses `std::filesystem` for `samefile`, and `copy_file` carries the permissions of the source over to the copy. A hand-written loop would need extra code for that, and it would move the position of a stream that the writer uses afterwards. The path goes through `pathof`, as in `samefile`, so the name is interpreted in the same code page as the names given to `fopen`.

An existing `.bak` must survive. If someone runs with `-b` twice, the source is already patched the second time, and the first backup may be the only unpatched copy left. I therefore check the name with `symlink_status` before copying, which also catches a directory or a dangling link of that name. The default mode of `copy_file` refuses an existing file as well, so a file that appears between the check and the copy is not overwritten.

A copy can also fail halfway, for example on a full disk. The fragment must not remain, because it would look like a backup and would block the next attempt. I remove it, except when the error is `file_exists`, since that file is not ours. The early check matters here too: without it, an empty directory called `source.ext.bak` could make `copy_file` fail with some other error, and the cleanup would then delete that directory. After any failure the program prints the backup name with the reason and exits with `statusfailed` before the loop starts.

The copy is of most use at the moment of failure, so that is when I mention it. `backupname` stays empty until the copy is complete, and `tellbackup` prints nothing while it is empty. `sourcefailed` calls it after `sourceerror`, so `errno` has already been reported by then, and `closefiles` calls it only when `status` is not `statusok`. The message says the source may be partly patched, because neither place knows whether a record was applied. A successful run prints nothing extra.

Take `orvane -b game.bin fix.ips`. At present `argc` is 4, so the usage line appears and the result is `statusfailed`. With the new lines `first` is 2, `sourcename` is `game.bin`, `patchname` is `fix.ips`, and `game.bin.bak` is written before the first record is read. If the disk then fills up during a write, the system's reason is followed by `Source file game.bin may be partly patched; the unpatched copy is game.bin.bak`. For `orvane game.bin fix.ips`, `first` is 1, no copy is made and `tellbackup` stays silent.

Tests should check that a `-b` run leaves a `.bak` identical to the original source, next to a target identical to what the two-operand run produces. A second `-b` run should fail and leave both the source and the `.bak` byte for byte as they were, and the same should hold when the patch operand is itself `source.ext.bak`. An empty directory under the backup name should still exist after the refusal. It is also worth confirming that a source file actually named `-b` can be patched with two operands, and that four arguments without a leading `-b` still give the usage message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "../common/system.h"
@@ -25,6 +26,11 @@
 int overload;
 long position;
 unsigned char patchbuffer[patchblock];
+/* The copy of the source file that -b asks for; empty until it is complete. */
+static std::string backupname;
+
+static void savesource();
+static void tellbackup();
 
 int main(int argc, char *argv[])
 {
@@ -34,16 +40,22 @@
 	signal(SIGXFSZ, SIG_IGN);
 #endif
 	fprintf(stderr, "Orvane\n");
-	if (argc != 3) {
-		fprintf(stderr, "usage: orvane source.ext patch.ips\n");
+	/* Only in front of two operands is -b the option, so a source file of
+	 * that name can still be patched. */
+	bool wantbackup = argc == 4 && strcmp(argv[1], "-b") == 0;
+	if (argc != 3 && !wantbackup) {
+		fprintf(stderr, "usage: orvane source.ext patch.ips\n"
+		                "       orvane -b source.ext patch.ips\n"
+		                "  -b  first save the source file as source.ext.bak\n");
 		return statusfailed;
 	}
+	int first = wantbackup ? 2 : 1;
 	int unheld = unrepresented(argc, argv);
-	sourcename = argv[1];
-	patchname = argv[2];
+	sourcename = argv[first];
+	patchname = argv[first + 1];
 	if (unheld != 0) {
 		errno = EILSEQ;
-		if (unheld == 1)
+		if (unheld == first)
 			sourceerror();
 		else
 			patcherror();
@@ -71,6 +83,10 @@
 	setvbuf(patchfile, reinterpret_cast<char *>(patchbuffer), _IOFBF, sizeof patchbuffer);
 
 	isitanips();
+	/* After the header, so that a file that is no patch leaves no backup;
+	 * before the first record, which changes the source file. */
+	if (wantbackup)
+		savesource();
 	while (!feof(patchfile)) {
 		getaddress();
 		if (feof(patchfile))
@@ -102,6 +118,8 @@
 		       "maximum patch size this version can handle.  The maximum\n"
 		       "patch size is currently set to: %u\n",
 		       static_cast<unsigned>(maxchunk));
+	if (status != statusok)
+		tellbackup();
 	exit(status);
 }
 
@@ -128,5 +146,40 @@
 void sourcefailed()
 {
 	sourceerror();
+	tellbackup();
 	exit(statusfailed);
 }
+
+/* Copies the source file beside itself, or ends the program before anything
+ * is patched. What already has the name of the copy may be the only unpatched
+ * file left, so it is never replaced. */
+static void savesource()
+{
+	std::string name = std::string(sourcename) + ".bak";
+	std::filesystem::path copy = pathof(name.c_str());
+	std::error_code ec;
+
+	/* Looked for first, so that a directory or a dangling link of that name
+	 * is not taken below for a copy that failed. */
+	if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+		ec = std::make_error_code(std::errc::file_exists);
+	} else if (std::filesystem::copy_file(pathof(sourcename), copy, ec)) {
+		backupname = name;
+		return;
+	} else if (ec != std::errc::file_exists) {
+		/* A copy cut short, by a full disk say, must not pass for a backup. */
+		std::error_code ignored;
+		std::filesystem::remove(copy, ignored);
+	}
+	fprintf(stderr, "Backup file %s: %s\n", name.c_str(), ec.message().c_str());
+	exit(statusfailed);
+}
+
+/* For a run that fails once the copy is made: records may have been applied
+ * by then, and the copy is the way back. */
+static void tellbackup()
+{
+	if (!backupname.empty())
+		fprintf(stderr, "Source file %s may be partly patched; the unpatched copy is %s\n",
+		        sourcename, backupname.c_str());
+}
